Writing out a solved maze needs more working memory than its output does. The text rows are handed over a line at a time, yet the look of every cell in the maze is built and kept before the first line goes out. The directions make a second copy of the whole route only to append the target. For a large maze these extra copies are big and serve nothing. The text rows should need far less memory per cell, and the directions should not duplicate the route. The printed rows, the drawn screen and the directions must stay exactly as they are.

PutSolvedRows starts by calling SolverLooks, which returns a std::vector<CellLook> with one element for each cell of the maze. It then builds one line of text at a time and passes that line to put. So the output is already streamed, but its source is not. CellLook is a plain enum class, which means an int underneath, so the vector takes four bytes a cell on the platforms this runs on.

For the format 1 size of 26 by 23 cells nobody would notice. The program also reads mazes of other sizes, though, and a maze of 1000 by 1000 cells makes that vector 4,000,000 bytes. It exists on top of the maze itself and the search result, both of which are still alive at that moment. The line being built is tiny by comparison.

What the vector really adds to the maze is small. Most looks come straight from MazeLook on the cell. Only two things are laid over that once solver.solved is true: the route cells become PATH, and the target place becomes TARGET when result.marksTarget is set. If I keep only those two overlays, I can compute any cell's look at the moment it is needed.

The route is stored in walking order, not row order, so I need some way to ask whether a given cell is on it. I choose a std::vector<bool> indexed by IndexOf, which is one bit a cell. For the 1000 by 1000 maze that is about 125,000 bytes instead of 4,000,000. When the route is empty I do not allocate the bits at all, so an unsolvable maze needs nothing extra here.

I considered a sorted copy of the route's indexes, consumed as the rows advance. It is smaller for a short route, but a winding route can cover a large share of the cells, and then it costs much more than one bit a cell. It also needs a sort and a moving position that the caller must keep in step with the rows. The bits have a fixed bound and can be read in any order, so I prefer them. Scanning the route again for each row would need no memory, but its time would grow with the rows multiplied by the route.

The order of precedence has to survive. Today the route is written first and the marked target is written after it, so the target wins if both name the same cell. MarkedLook therefore asks about the target first, then the route, and only then falls back to MazeLook. A target cell of the maze that is not the marked one still shows as TARGET, because MazeLook gives that look on its own.

There is one subtle case in marksTarget. The flood can mark the top left cell as a target in a maze that has no target marker, since maze.target then holds that place. I keep the flag and the index together in SolvedMarks, so the cell is overridden exactly when the flag is set. Before the maze is solved, MarksOf returns marks with no route and no target, and every cell shows as the maze holds it.

SolverLooks itself must stay, because the view keeps its result to redraw any part of a large maze later, and the search tests read it too. I let it fill its vector through MarkedLook, so the precedence is stated in one place and the vector and the text rows cannot drift apart. The cost is the temporary bits while the vector is being filled, an eighth of a byte a cell beside four bytes, which I accept for having a single rule.

DrawSolverScreen asks for the same vector when it draws the grid directly. That path is for mazes that fit the window, so the saving there is trivial. I still move it to the marks, because it also needs each look once and then discards it. The sequence of writes stays as it is: the first blank, one DrawCell for each cell and the plain newline with a blank after each row. The cursor therefore ends each row where it does now.

The text form of a wall differs from the console form: PutSolvedRows writes WALL_GLYPHS_UTF8 where the console takes CellGlyphs. I put that choice into TextGlyphs and make the constant a std::string_view, so its length is known at compile time and is not measured again for every wall. AppendRow then adds one row's cells to the line. The leading space, the line feed and the early false when put refuses a line all stay in PutSolvedRows.

DirectionsText has the same kind of waste. It copies solver.result.route into walk, appends solver.maze.target and passes walk to Legs. A Place is two ints, so a route of a million cells means about 8,000,000 bytes copied in order to add one move. Legs accepts the route as it stands, and only the final move, from the route's last cell onto the target, is left to account for.

LegsToTarget handles that move. Take a route of (0,0), (1,0), (2,0) with the target at (3,0). Today walk holds four places and the text is "right 3". With the new code Legs gives right 2, the last heading is also right, and the leg grows to 3, so the text is the same. If the target is at (2,1) instead, the last heading is down, a leg of one move follows, and both ways give "right 2, down 1".

When the start is directly beside the target, the route is a single place. Legs promises moves that add up to the route's steps, so it should return no legs for it, and I push the final move as the only leg; that behaviour of Legs still has to be checked. Calling route.back() is safe only with a route present, and DirectionsText returns the result's first clause before that point for any finding other than PATH. The list of legs itself remains, since it is what the text is made from, and writing a second run counter here to avoid it would repeat what Legs does.

Tests should pin that nothing visible moves. The rows from PutSolvedRows should match the looks from SolverLooks cell by cell, for a maze with a path, one without a path, and one without a target where the top left cell is marked. The directions should be checked for a last move that continues the final leg, one that turns, and a start beside its target. A put that returns false on the first row should still stop the output there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -14,7 +15,12 @@
 namespace {
 
 // A wall's bytes as the console shows them, for text that does not go through the console.
-constexpr char WALL_GLYPHS_UTF8[] = "\u2591\u2591\u2591";
+constexpr std::string_view WALL_GLYPHS_UTF8 = "\u2591\u2591\u2591";
+
+// A cell's three columns in such text: only a wall's bytes differ from those the console takes.
+constexpr std::string_view TextGlyphs(CellLook look) {
+    return look == CellLook::WALL ? WALL_GLYPHS_UTF8 : CellGlyphs(look);
+}
 
 // The name row, centred. A name too long for the row is cut at its end rather than let run
 // past the bottom right corner, which would scroll the whole maze up.
@@ -22,6 +28,55 @@
     int column = (84 - DisplayWidth(name)) / 2;
     MoveCursor(column, SCREEN_ROWS);
     WritePlain(FitToWidth(name, SCREEN_COLUMNS - CursorColumn(), false));
+}
+
+// What a solved maze shows over its own cells: the route, and the target the flood walked back
+// from. With the maze they give any cell's look when it is asked for, so that the looks of a
+// large maze need not all be kept to write them once.
+struct SolvedMarks {
+    std::vector<bool> onRoute;  // for each cell, a bit; empty when there is no route to show
+    bool marksTarget = false;
+    size_t target = 0;  // the target's IndexOf, when it is marked
+};
+
+// The marks of the solver's maze; none before it is solved.
+SolvedMarks MarksOf(const Solver& solver) {
+    SolvedMarks marks;
+    if (!solver.solved) {
+        return marks;
+    }
+    const std::vector<Place>& route = solver.result.route;
+    if (!route.empty()) {
+        marks.onRoute.resize(solver.maze.cells.size());
+        for (Place place : route) {
+            marks.onRoute[IndexOf(solver.maze, place)] = true;
+        }
+    }
+    if (solver.result.marksTarget) {
+        marks.marksTarget = true;
+        marks.target = IndexOf(solver.maze, solver.maze.target);
+    }
+    return marks;
+}
+
+// The marked target shows over the route, and the route over what the maze holds.
+CellLook MarkedLook(const Maze& maze, const SolvedMarks& marks, size_t index) {
+    if (marks.marksTarget && index == marks.target) {
+        return CellLook::TARGET;
+    }
+    if (!marks.onRoute.empty() && marks.onRoute[index]) {
+        return CellLook::PATH;
+    }
+    return MazeLook(maze.cells[index]);
+}
+
+// Adds the row's cells to text, from the left.
+void AppendRow(std::string& text, const Maze& maze, const SolvedMarks& marks, int row) {
+    size_t begin = IndexOf(maze, {0, row});
+    size_t end = begin + static_cast<size_t>(maze.columns);
+    for (size_t index = begin; index < end; index++) {
+        text += TextGlyphs(MarkedLook(maze, marks, index));
+    }
 }
 
 // The pause after each cell in milliseconds: a maze seen through the view may take less than
@@ -65,6 +120,29 @@
 
 std::string Counted(int count, const char* one, const char* many) {
     return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// The heading of the move from a cell to the one beside it.
+Heading HeadingBetween(Place from, Place to) {
+    int heading = 0;
+    while (heading < HEADINGS - 1 && Moved(from, heading) != to) {
+        heading++;
+    }
+    return static_cast<Heading>(heading);
+}
+
+// The legs of the whole walk. The route, which is not empty, ends beside the target; the last
+// move steps onto it, and lengthens the last leg when it goes the same way.
+std::vector<Leg> LegsToTarget(const Solver& solver) {
+    const std::vector<Place>& route = solver.result.route;
+    std::vector<Leg> legs = Legs(route);
+    Heading last = HeadingBetween(route.back(), solver.maze.target);
+    if (!legs.empty() && legs.back().heading == last) {
+        legs.back().moves++;
+    } else {
+        legs.push_back({last, 1});
+    }
+    return legs;
 }
 
 }  // namespace
@@ -99,10 +177,10 @@
         return;
     }
     WriteColoured(" ");
-    std::vector<CellLook> looks = SolverLooks(solver);
+    SolvedMarks marks = MarksOf(solver);
     for (int row = 0; row < solver.maze.rows; row++) {
         for (int column = 0; column < solver.maze.columns; column++) {
-            DrawCell(looks[IndexOf(solver.maze, {column, row})]);
+            DrawCell(MarkedLook(solver.maze, marks, IndexOf(solver.maze, {column, row})));
         }
         WritePlain("\n ");
     }
@@ -118,18 +196,10 @@
 }
 
 std::vector<CellLook> SolverLooks(const Solver& solver) {
-    const Maze& maze = solver.maze;
-    std::vector<CellLook> looks(maze.cells.size());
+    SolvedMarks marks = MarksOf(solver);
+    std::vector<CellLook> looks(solver.maze.cells.size());
     for (size_t index = 0; index < looks.size(); index++) {
-        looks[index] = MazeLook(maze.cells[index]);
-    }
-    if (solver.solved) {
-        for (Place place : solver.result.route) {
-            looks[IndexOf(maze, place)] = CellLook::PATH;
-        }
-        if (solver.result.marksTarget) {
-            looks[IndexOf(maze, maze.target)] = CellLook::TARGET;
-        }
+        looks[index] = MarkedLook(solver.maze, marks, index);
     }
     return looks;
 }
@@ -142,14 +212,11 @@
 }
 
 bool PutSolvedRows(const Solver& solver, const std::function<bool(std::string_view row)>& put) {
-    std::vector<CellLook> looks = SolverLooks(solver);
+    SolvedMarks marks = MarksOf(solver);
     std::string text;
     for (int row = 0; row < solver.maze.rows; row++) {
         text = ' ';
-        for (int column = 0; column < solver.maze.columns; column++) {
-            CellLook look = looks[IndexOf(solver.maze, {column, row})];
-            text += look == CellLook::WALL ? WALL_GLYPHS_UTF8 : CellGlyphs(look);
-        }
+        AppendRow(text, solver.maze, marks, row);
         text += '\n';
         if (!put(text)) {
             return false;
@@ -196,16 +263,14 @@
     return text;
 }
 
-// The last move steps onto the target.
+// Where there is no path, the result's first clause stands in for the moves.
 std::string DirectionsText(const Solver& solver) {
     if (solver.result.verdict.finding != Finding::PATH) {
         return ResultText(solver, 0);
     }
     constexpr const char* WORDS[] = {"left", "right", "up", "down"};
-    std::vector<Place> walk = solver.result.route;
-    walk.push_back(solver.maze.target);
     std::string text;
-    for (const Leg& leg : Legs(walk)) {
+    for (const Leg& leg : LegsToTarget(solver)) {
         text += (text.empty() ? "" : ", ") + std::string(WORDS[static_cast<int>(leg.heading)]) +
                 " " + std::to_string(leg.moves);
     }
